The capabilities test spells out the whole two-entry reply map for each of its three expectations, wrapped differently each time, so the values that differ are hard to pick out. State that reply's shape once in this test file, with the test still checking the same replies.

CapabilitiesFollowTheSystemAndTheEngine calls "capabilities" three times and compares each reply with a map written out in place. Each map has the same two keys, "available" and "reasonCode", and only the values change: true with "ready", then false with "runtime_missing", then false with "requires_macos_13". The three expectations are also wrapped in three different ways, because the literals have different lengths. A reader has to compare the braces to see that the shape is constant, and a change to a key would have to be made three times.

I put the shape in a small function, capabilitiesReply, in the anonymous namespace, and let each expectation pass its two values. It returns a ValueMap built with dict, which is what IsValue receives today, so the matcher still compares the whole map. A missing key, an extra key or a different value in the reply still fails the test. The fixture's emptyStatus helper already treats the status reply in this way. I keep the new function in this file because this test is probably the only one that needs it.

The function could take only the reason code and work out "available" by comparing that code with "ready". I decide against that, because the test would then contain a rule that the plugin is supposed to follow, and the expected boolean would no longer be stated at each step. I also leave the three steps in sequence instead of turning them into a table. Each step builds on the state left by the previous one: the extension is reinstalled first, and only then is the system version set to 12.6.0.

For the second step, the present literal is a map with "available" false and "reasonCode" "runtime_missing", and capabilitiesReply(false, "runtime_missing") builds that same map. For the first step, capabilitiesReply(true, "ready") gives "available" true and "reasonCode" "ready", as the literal does now. The boolean parameter still becomes a bool Value and the text parameter a string Value, so the comparison by kind and content does not change. No further test is needed, since these three expectations exercise the function directly.

@@ -4,6 +4,11 @@
 
 namespace movaro::testing {
 namespace {
+
+// The whole answer to "capabilities": whether the mesh can be used, and the code that says why.
+ValueMap capabilitiesReply(bool available, const char* reasonCode) {
+  return dict({{"available", available}, {"reasonCode", reasonCode}});
+}
 
 // Each internal failure name passes through error() to a public code, and every error carries the
 // same kMeshMessage whatever the failure. Names outside the table, including a lower-case spelling
@@ -59,16 +64,14 @@
 // requires_macos_13 instead, so the version check comes first.
 TEST_F(MeshTest, CapabilitiesFollowTheSystemAndTheEngine) {
   EXPECT_THAT(callMesh("capabilities"),
-              IsValue(dict({{"available", true}, {"reasonCode", "ready"}})));
+              IsValue(capabilitiesReply(true, "ready")));
   mac.installExtension(".mesh-extension",
                        dict({{"HalvornEngineAvailable", 1}}));
-  EXPECT_THAT(
-      callMesh("capabilities"),
-      IsValue(dict({{"available", false}, {"reasonCode", "runtime_missing"}})));
+  EXPECT_THAT(callMesh("capabilities"),
+              IsValue(capabilitiesReply(false, "runtime_missing")));
   mac.system.version = {12, 6, 0};
   EXPECT_THAT(callMesh("capabilities"),
-              IsValue(dict({{"available", false},
-                            {"reasonCode", "requires_macos_13"}})));
+              IsValue(capabilitiesReply(false, "requires_macos_13")));
 }
 
 TEST_F(MeshTest, StatusBeforeAnyLoginIsTheFourKeyDisconnectedForm) {
